Let --filtro find a worker by CPF, NIS or DN as people write them. Today the text after the equals sign is looked for exactly as typed, so "CPF=123.456.789-01" or "DN=01/02/1980" cannot match a column that shows bare digits, and the saved result silently lacks the worker. A CPF or NIS with its usual punctuation, and a birth date with separators, a one-digit day or month, or the year first (1980-02-01), should also match the bare digits. Texts that match today must keep matching, other columns must stay exact, and --help should mention it.

In planRows, each --filtro is split at its first equals sign, the left part is resolved to a column, and the right part goes untouched into plan_.filters for that column. The help text agrees with this: it promises the workers whose COLUNA shows exactly TEXTO, as in the sheet. For the message columns that is the right contract, because the user copies a message and wants that message. For the three columns that hold numbers and dates, it asks the user to know how the sheet spells them.

The sheet's sorting rules describe DN as ddmmyyyy and treat CPF and NIS as numbers, so these cells are probably bare digits as the return file gives them. A clerk, however, usually has a CPF on paper or in another system as 123.456.789-01, and a birth date as 01/02/1980. Pasting either into --filtro is the natural thing to do, and nothing in planRows objects to it.

The cost is that the failure is quiet. The column name is valid and the equals sign is there, so the line passes planRows without a word. The plan then holds a text that no bare-digit cell can equal, and the result presumably comes out without the worker. Someone reading that result could conclude that the worker is not in the return file, which is worse than a misuse message.

Take --filtro "CPF=123.456.789-01". Under the present lines, the set for the CPF column holds the single text "123.456.789-01". Under the new lines it holds that text and "12345678901". With "DN=1/2/1980", the present set holds only "1/2/1980", while the new one also holds "01021980". The second example shows why removing separators is not enough for dates: the day and month need their leading zeros back.

I keep the typed text in the set and add the digits beside it, instead of replacing one with the other. The set already means that any of its texts is accepted, so an extra entry needs no new field in the plan and no new rule for whoever applies it. It also protects what works today: if some cell really shows a punctuated CPF, the typed text still finds it.

The alternative is to loosen the comparison where the rows are filtered, by ignoring punctuation on both sides. That would put knowledge of how people type into code that probably just compares cell texts, and it would do the work for each row. Translating once, while the command line is read, is cheaper and keeps the plan a plain list of accepted texts.

Another tempting shortcut is to drop every non-digit from the value. I reject it because it guesses too much: "123.456" or "abc12345678901" would turn into digits that the user never clearly meant. Instead, a CPF or NIS has to match a known shape, character by character. The shapes are the fully punctuated form and the short form with only the hyphen before the check digits, and they sit in a small table, kWrittenForms, with their columns.

A value that matches no shape gets no second entry. "CPF=123.456.789-0" lacks a digit, so its length differs from every CPF shape and only the typed text is stored, as now. I considered refusing such values as misuse, but that would reject lines that are accepted today, and a return file can hold malformed data that someone legitimately wants to filter on. Plain digits such as "CPF=12345678901" also match no shape, so their set is the same as before.

For dates I avoid QDate on purpose. One of the sheet's columns is COD_DN_INV, so an invalid birth date is something this program has to show. A user may well search for "31/02/1980" because the file contains 31021980. QDate would reject that value, whereas checking only the number of digits in each part lets it through as "31021980". The helper therefore rearranges digits and does not judge the calendar.

The separators are slash, hyphen and dot, and the same one must be used twice, because the text is split on one separator at a time and has to give three parts. The day and month may have one or two digits, and the year must have four. A two-digit year stays literal, since choosing a century for a birth date would be a guess. The year may come first only with hyphens: "1980-02-01" gives "01021980", while "1980/02/01" gives nothing extra.

Day-first and year-first cannot be confused, because the order is decided by whether the first part has exactly four digits, and a day never has more than two. "01-02-1980" is therefore read as the first of February. The digit test accepts only ASCII 0 to 9. QChar's own isDigit would also accept digits of other scripts, and those would produce a text that the cells cannot equal.

Which translation applies depends only on the resolved column. sheetDigits sends DN to the date helper and tries the shapes whose column matches, so a CPF-like text given for NOME stays exactly what was typed. Since columnNamed has already ignored case, "cpf=123.456.789-01" behaves like the upper-case spelling. The split at the first equals sign is untouched, and repeating --filtro for one column still adds alternatives to the same set.

The help has to change too, because "exatamente" alone would now undersell the option and nobody would discover the new spellings. I add one sentence with a CPF, a NIS and a date example, and leave the rest of the description alone. The comment at the top of the source gets a line as well, since the plan can now hold a text that was not typed. The digit check uses std::all_of, hence the algorithm header.

Tests should pin the resulting sets. "CPF=123.456.789-01" and "CPF=123456789-01" each yield the typed text plus "12345678901", and "NIS=123.45678.90-1" does the same for its column. For DN, "01/02/1980", "1.2.1980" and "1980-02-01" all add "01021980", and "31/02/1980" adds "31021980". The negative cases matter equally: a short CPF, a two-digit year, mixed separators and a punctuated number under NOME must leave only the typed text. An end-to-end save with a punctuated CPF would confirm my assumption about bare-digit cells.

@@ -5,6 +5,8 @@
  * resets every result and lets QCommandLineParser read the line. It checks the options in a fixed
  * order, expanding file patterns when asked, and fills either the save plan or the table plan.
  * After parse, only the getter that matches the returned request holds meaningful data.
+ * A CPF, NIS or DN that --filtro gives with its punctuation goes into the save plan twice: as
+ * typed, and as the bare digits the sheet shows.
  */
 #include "app/cli/commandline.h"
 
@@ -19,11 +21,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 const QString kProgram = QStringLiteral("verinova-cadastral");
+
+// A way people write a column's number: in `shape`, '0' stands for any digit and every other
+// character for itself.
+struct WrittenForm
+{
+    int col;
+    QStringView shape;
+};
+
+// The dates of DN are not here: their day and month may have one digit (dateDigits).
+constexpr WrittenForm kWrittenForms[] = {
+    {ReturnFields::kCpfColumn, u"000.000.000-00"},
+    {ReturnFields::kCpfColumn, u"000000000-00"},
+    {ReturnFields::kNisColumn, u"000.00000.00-0"},
+    {ReturnFields::kNisColumn, u"0000000000-0"},
+};
 
 // The 1-based column headed `name`, whatever its case; 0 for none.
 int columnNamed(const QString& name)
@@ -35,6 +54,70 @@
             return col;
     }
     return 0;
+}
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts, which no cell would equal.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` is nothing but digits, at least `fewest` and at most `most` of them.
+bool isDigits(QStringView text, qsizetype fewest, qsizetype most)
+{
+    return text.size() >= fewest && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a text written as `shape` says; empty when it is written otherwise.
+QString shapeDigits(const QString& text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return {};
+    QString digits;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digitDue = shape[i] == u'0';
+        if (digitDue ? !isDigit(text[i]) : text[i] != shape[i])
+            return {};
+        if (digitDue)
+            digits.append(text[i]);
+    }
+    return digits;
+}
+
+// A date such as 1/2/1980, 01-02-1980, 01.02.1980 or 1980-02-01 as ddmmyyyy; empty for any other
+// text. The calendar is not checked: a return file may hold a date that does not exist, and it can
+// be looked for too.
+QString dateDigits(const QString& text)
+{
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // Only hyphens are used with the year first.
+        const bool yearFirst = separator == u'-' && isDigits(parts[0], 4, 4);
+        const QString& day = parts[yearFirst ? 2 : 0];
+        const QString& month = parts[1];
+        const QString& year = parts[yearFirst ? 0 : 2];
+        if (isDigits(day, 1, 2) && isDigits(month, 1, 2) && isDigits(year, 4, 4))
+            return day.rightJustified(2, u'0') + month.rightJustified(2, u'0') + year;
+    }
+    return {};
+}
+
+// The bare digits the sheet shows for a CPF, NIS or DN written with punctuation; empty for any
+// other text or column.
+QString sheetDigits(int col, const QString& text)
+{
+    if (col == ReturnFields::kDnColumn)
+        return dateDigits(text);
+    for (const WrittenForm& form : kWrittenForms) {
+        if (form.col != col)
+            continue;
+        if (const QString digits = shapeDigits(text, form.shape); !digits.isEmpty())
+            return digits;
+    }
+    return {};
 }
 
 // The misuse text for a name that no column has, listing every heading in column order.
@@ -83,7 +166,9 @@
                              "exatamente TEXTO, como na planilha (por exemplo "
                              "COD_CPF_CANCELADO=\"CPF CANCELADO no Cadastro CPF\"). Pode ser "
                              "repetida: vale para todas as colunas dadas ao mesmo tempo; numa "
-                             "mesma coluna, qualquer um dos textos dados."),
+                             "mesma coluna, qualquer um dos textos dados. CPF, NIS e DN também "
+                             "podem ser escritos com pontuação, como 123.456.789-01, "
+                             "123.45678.90-1 e 01/02/1980."),
               QStringLiteral("COLUNA=TEXTO")),
       sort_(QStringLiteral("ordenar"),
             QStringLiteral("Com --salvar: salva os trabalhadores na ordem da COLUNA, de A a Z "
@@ -342,7 +427,13 @@
             return unknownColumn(name);
         // Texts for the same column go into one set, so repeating --filtro on a column accepts any
         // of them, and duplicates collapse.
-        plan_.filters[col].insert(filter.mid(equals + 1).toStdString());
+        const QString text = filter.mid(equals + 1);
+        std::set<std::string>& texts = plan_.filters[col];
+        texts.insert(text.toStdString());
+        // The typed text stays beside the digits, so a cell that shows the punctuation is still
+        // found.
+        if (const QString digits = sheetDigits(col, text); !digits.isEmpty())
+            texts.insert(digits.toStdString());
     }
     if (!parser_.isSet(sort_))
         return {};
